The block compressor refuses to build on big-endian targets: an assertion on the byte order stops compilation, so a program that uses these blocks cannot be ported there. We want the code to compile on big-endian machines as well, with the word-at-a-time path still in use. It should produce the same compressed bytes for the same input as on a little-endian machine, so that blocks can be exchanged between the two. Output on little-endian targets must not change. Targets that are neither little-endian nor big-endian should still be rejected at compile time.

The file has a `static_assert` that `std::endian::native` is `std::endian::little`, and its message says that the word-at-a-time compares assume such a target. On a big-endian target compilation therefore ends there. The assertion is honest, because some code below it really depends on the byte order. What I need to establish is how much code that is, and whether it can serve both orders without giving up the fast path.

The first dependency is `EqualBytes`. It takes the XOR of two loaded words and counts trailing zero bits, which gives the number of equal leading bytes only if the first byte in memory is the lowest byte of the word. On a big-endian target the first byte is the highest one. Suppose two eight-byte words differ only in their first byte, 'a' against 'x', which XOR to 0x19. The big-endian XOR is then 0x1900000000000000, which has 56 trailing zeros, so the present function would return 7 where the right answer is 0. Counting leading zeros gives 3, and 3 shifted right by 3 is 0, as it should be.

The second dependency is the three-byte key. The match search passes `Load32(ip)` to `Hash3`, whose comment says that it uses the low three bytes, and then compares the remembered position with a mask of 0xFFFFFF. For the bytes 'a', 'b', 'c', 'd' a little-endian load gives 0x64636261, so the low three bytes are 'a', 'b' and 'c'. A big-endian load gives 0x61626364, whose low three bytes belong to 'b', 'c' and 'd'. Simply removing the assertion would therefore hash the wrong bytes and would accept a candidate whose first byte differs.

The run check does not have this problem. `pattern` repeats the byte `c` eight times, so it reads the same in both orders, and the equality tests against `Load64` hold on either target. I only want a short comment there, because someone who audits the path for byte order will stop at that constant and ask the question.

The simplest alternative is to turn the fast path off on big-endian targets and let the byte-at-a-time loop do all the work. That would be correct if both loops emit the same items, but it would give up the speed on exactly the targets being added. Another way is to swap every loaded word into little-endian order. That is also correct, but it adds a swap to each `Load64`, although equality tests never need one and the byte count can simply start from the other end. I prefer to leave the loads in native order and adapt the two places where the order matters.

So `EqualBytes` becomes a template on `std::endian` that picks `std::countr_zero` or `std::countl_zero`. A new helper, `FirstThree`, turns a loaded 32-bit word into the number whose lowest byte is the first byte in memory. For the example above both 0x64636261 and 0x61626364 become 0x636261. `Hash3` then gets the same value on both targets, and the candidate check becomes a plain equality of two such numbers. The template parameter defaults to the native order, so the calls need not name it.

On a little-endian target the results are unchanged. `FirstThree` masks the word with 0xFFFFFF there, and `Hash3` is documented to use just those three bytes. Comparing two masked words for equality accepts the same candidates as masking their XOR and testing it for zero. `EqualBytes` keeps counting trailing zeros. The extra bits that used to sit in `v` had no influence on the check.

The byte-at-a-time loop builds its key from individual bytes with shifts, so it is already independent of the byte order. It does matter, though, that this key agrees with the one from the fast path, because both loops read and write the same `hash_table`. With `FirstThree` they agree on either target. I add a comment that says so, and that also explains why this loop does not use a four-byte load: its guard only promises that three bytes remain.

Most developers probably build on little-endian machines, where the big-endian branch would otherwise go unchecked. This is why I make the order a template parameter rather than test the native order inside the functions. Both helpers are `constexpr`, so compile-time assertions can pin both variants on every target. Two words that share three leading bytes must give 3 in each order, and the bytes AA BB CC DD must give 0xCCBBAA from either form of the word.

The assertion at the top stays in a wider form, because neither helper is meant for a mixed-endian target. For a runtime test I would compress a fixed input with literals, a long run and repeats of various lengths, and compare the block with expected bytes that are shared by both kinds of target. It still has to be checked that the header and the callers build on a big-endian machine.

@@ -7,8 +7,12 @@
 namespace till {
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "word-at-a-time compares below assume a little-endian target");
+// Words loaded below keep the byte order of the target. The helpers that
+// depend on it take the order as a template parameter and know these two.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "word-at-a-time compares below need a little-endian or a "
+              "big-endian target");
 
 // Past this many bytes from the end of the input the compressor leaves its
 // word-at-a-time path: every load of that path stays within
@@ -27,12 +31,35 @@
   return v;
 }
 
-// Number of equal leading bytes of two words that differ (x = a ^ b != 0).
-inline std::size_t EqualBytes(uint64_t x) {
-  return static_cast<std::size_t>(std::countr_zero(x)) >> 3;
-}
-
-// Hash of the three bytes at p, from the low three bytes of v = Load32(p):
+// Number of equal leading bytes of two loaded words that differ
+// (x = a ^ b != 0). The first byte in memory is the lowest one of a
+// little-endian word and the highest one of a big-endian word.
+template <std::endian kOrder = std::endian::native>
+constexpr std::size_t EqualBytes(uint64_t x) {
+  const int zeros = kOrder == std::endian::little ? std::countr_zero(x)
+                                                  : std::countl_zero(x);
+  return static_cast<std::size_t>(zeros) >> 3;
+}
+
+// The first three bytes in memory of a loaded word v = Load32(p), as the
+// number p[0] | p[1] << 8 | p[2] << 16 in either byte order.
+template <std::endian kOrder = std::endian::native>
+constexpr uint32_t FirstThree(uint32_t v) {
+  if constexpr (kOrder == std::endian::little) {
+    return v & 0xFFFFFF;
+  } else {
+    return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000);
+  }
+}
+
+// Both orders are checked on every target, whichever one it uses itself:
+// words with three equal leading bytes, and the bytes AA BB CC DD.
+static_assert(EqualBytes<std::endian::little>(0xFFFFFFFF01000000ull) == 3);
+static_assert(EqualBytes<std::endian::big>(0x00000001FFFFFFFFull) == 3);
+static_assert(FirstThree<std::endian::little>(0xDDCCBBAAu) == 0xCCBBAAu);
+static_assert(FirstThree<std::endian::big>(0xAABBCCDDu) == 0xCCBBAAu);
+
+// Hash of the three bytes at p, from v = p[0] | p[1] << 8 | p[2] << 16:
 // ((b0 * 16 ^ b1) * 16 ^ b2) * 0x9E5F >> 4, 12 bits.
 inline uint32_t Hash3(uint32_t v) {
   const uint32_t key =
@@ -98,6 +125,7 @@
     if (ip[1] == c) {
       // A run counts only from 16 equal bytes on; shorter ones fall through
       // to the match search like any other position.
+      // The pattern is one byte repeated, so it has no byte order.
       const uint64_t pattern = c * 0x0101010101010101ull;
       if (Load64(ip) == pattern && Load64(ip + 8) == pattern) {
         const std::size_t limit = std::min(n - p, kMaxRunLength);
@@ -120,12 +148,12 @@
         continue;
       }
     }
-    const uint32_t v = Load32(ip);
+    const uint32_t v = FirstThree(Load32(ip));
     const uint32_t h = Hash3(v);
     const uint16_t e = hash_table[h];
     hash_table[h] = static_cast<uint16_t>(p);
     // p < 4096 and e < p, so a remembered position is always near enough.
-    if (e != kHashEmpty && ((Load32(input + e) ^ v) & 0xFFFFFF) == 0) {
+    if (e != kHashEmpty && FirstThree(Load32(input + e)) == v) {
       const uint8_t* ref = input + e;
       std::size_t len;
       uint64_t x = Load64(ip) ^ Load64(ref);
@@ -165,6 +193,8 @@
       continue;
     }
     if (n - p >= 3) {
+      // The same number as FirstThree gives, since both loops share the hash
+      // table, but built from single bytes: a fourth one may not exist.
       const uint32_t h = Hash3(uint32_t{input[p]} | uint32_t{input[p + 1]} << 8 |
                                uint32_t{input[p + 2]} << 16);
       const uint16_t e = hash_table[h];
